Someone driving the modem simulator can place an incoming call and choose how an outgoing one goes, but has no command that makes the other side end a call. Add a control command, `end-call`: a caller stops ringing, a ringing callee declines with BUSY, an answered call ends with NO CARRIER. With no call, or one still dialling, it only logs that. An off or hung modem stays quiet.

`controlCalls` is where the control lines about calls are handled. A `ring` line creates an incoming call in state 4 and puts the first ring lines in `out`, and a `dial` line picks one of the modes for calls the modem makes. Neither lets the person at the control line say that the other side ends the call now. The gap matters most for an answered call: a program has to cope with the far end hanging up, and `callEnds` describes its end codes as BUSY and NO ANSWER only, so that case has no code yet.

I want one command, `end-call`, whose meaning follows from the state of the call. The `Call` struct documents the states as 0 active, 2 dialling, 3 alerting and 4 incoming. In state 4 the caller hangs up: the rings stop and the modem has no result code to give, so I log it and reset `m_call`. In state 3 the callee declines, which I report as BUSY, and in state 0 the callee hangs up, which I report as NO CARRIER. Both of these go through `callEnds`, because it already logs the end, clears `m_call` and wraps the code with `result`. Its comment then has to name NO CARRIER as well.

Another way would be a talk time as a further argument of `dial answer`. That would fix the moment before the call is made, would need a new member in the header, and would do nothing for an incoming call. A command that acts at once covers all three states and needs no new stored data.

Two situations need care. With no call, or while the modem is still in state 2, no phone is ringing or connected at the other side, so I log one line and leave everything as it is. The command still counts as understood, just as `ring` does when the line is busy. A modem that is dropped or silent must not speak, so the call still ends but its code is not added to `out`. Timers that an ended call leaves behind should do nothing, since the timer callbacks probably compare the call id first; that is worth confirming.

Take an answered call to 5551234. Today `end-call` matches neither the `ring` nor the `dial` branch, so it is probably rejected as no command and the call stays up. With the new branch, `callEnds` gets NO CARRIER and `out` gains "\r\nNO CARRIER\r\n" with default options. If the same call is still in state 3, `out` gains "\r\nBUSY\r\n". A test should pin down both answers, the empty answer for a ringing incoming call, and an empty answer with the call kept in state 2. It should also fire the leftover timers afterwards and expect nothing from them.

@@ -143,7 +143,7 @@
     emit logged(QStringLiteral("the call to %1 ends: %2")
                     .arg(QString::fromLatin1(escape(m_call->number)), QString::fromLatin1(code)));
     m_call.reset();
-    // The end code (BUSY, NO ANSWER) goes out as an unsolicited line.
+    // The end code (BUSY, NO ANSWER, NO CARRIER) goes out as an unsolicited line.
     return result(code);
 }
 
@@ -211,6 +211,26 @@
         m_call->since.start();
         later(RingEveryMs, [this, id] { return ringAgain(id); });
         *out += ringLines();
+        return true;
+    }
+    // "end-call" makes the other side end the call: a caller gives up, a callee declines while the
+    // phone rings (BUSY) or hangs up once the call is answered (NO CARRIER).
+    if (words[0] == "end-call" && words.size() == 1) {
+        // In state 2 the modem still dials: no phone rings yet that could decline.
+        if (!m_call || m_call->state == 2) {
+            emit logged(QStringLiteral("  there is no call the other side could end"));
+            return true;
+        }
+        // An incoming call just stops ringing; the modem has no code for that.
+        if (m_call->state == 4) {
+            emit logged(QStringLiteral("the caller %1 hangs up").arg(QString::fromLatin1(escape(m_call->number))));
+            m_call.reset();
+            return true;
+        }
+        const QByteArray ending = callEnds(m_call->id, m_call->state == 3 ? "BUSY" : "NO CARRIER");
+        // A modem that is off or hung loses the call without a word.
+        if (!m_dropped && !m_silent)
+            *out += ending;
         return true;
     }
     if (words[0] == "dial" && words.size() >= 2) {
